A particle renderer hands over its whole sauce surface as one draw item with one bounding box. When an emitter has poured in places far apart, say on a cone and on a table across the room, that box spans the empty space between them. All the sauce is then drawn whenever any part of the box is in view, and it is sorted as a single object. Parts of the surface that lie well apart should be culled and sorted separately. Sauce that lies together should stay one draw, and a spray of many scattered drops must not turn into a draw per drop.

CollectDraws puts every index of m_built into the mesh with one SetTriangles call, and then pushes a single DrawItem whose worldBounds is m_mesh->Bounds(). That box covers all the vertices, wherever they are. An emitter whose particles lie in two distant places therefore gets a box that is mostly air, and the render system can only keep or drop the whole surface.

Culling is done per item: items with bounds outside the camera's view are dropped after collection, and opaque items are drawn nearest first. The distance is probably taken from the item's bounds, which still has to be checked in the render system. If so, a box stretched between a cone and a table gives a distance that belongs to neither. Both weaknesses come from the same cause, which is that one item stands for unrelated pieces of surface.

DrawItem already has a subMesh field, and Mesh keeps one index list per sub-mesh, so the pieces can share the vertices and normals set just before. I only need to divide the indices into clumps, store each clump as a sub-mesh, and push one item per sub-mesh with its own box. Separate Mesh objects per clump would need new members and would duplicate the bookkeeping, for no gain in culling.

The obvious way to find pieces is to follow shared vertex indices, but I don't trust it here. SurfaceMesher works brick by brick, and it probably doesn't share vertices across brick faces, so a continuous pool could fall apart at every brick boundary. I group by position instead. Each triangle goes into a cubic cell according to its first corner, and occupied cells that touch, diagonally included, form one clump. This doesn't depend on how the mesher numbers its vertices.

The cell edge is CLUMP_CELL, 16 particle radii, times the solver's particleRadius. I want it coarse on purpose, because splitting a film at every small gap would add draws without helping culling much. Two pieces can only separate when an empty cell lies between them along some axis. A gap of two cell edges along an axis always separates them, unless other sauce bridges the gap.

Take a particle radius of 0.02, which gives a cell edge of 0.32, and two small pieces of surface that differ only in x, with triangle corners near 0.05 and 2.05. Today they make one item whose box reaches from about 0.05 to about 2.05. With the clumps, the corners fall in cells 0 and 6, no occupied cell connects them, and two items come out, each with a box around its own piece. A camera that sees only the piece at 2.05 then has the other one culled.

With the same radius, corners near 0.30 and 0.40 fall in cells 0 and 1. Those cells touch, so the result is a single clump and a single item, as now. In that case SplitIntoClumps returns the surface's indices unchanged, so the triangle order stays the same, and CollectDraws keeps using m_mesh->Bounds(). The common situation of one connected puddle thus gives the same item as today, at the extra cost of sorting triangles into cells once per build.

Scattered drops are the opposite extreme. Without a limit, a splash across a large floor could produce a draw for every drop, which is worse than the problem I'm solving. MAX_CLUMPS caps the count at 8: once eight clumps exist, any further pieces are appended to the last one. Its box may then be wide, but it encloses everything it draws, so nothing is wrongly culled. Cells are visited in std::map order, so the same surface always divides in the same way.

An empty surface needs care. Today SetTriangles receives an empty list and the mesh keeps one sub-mesh. The split finds no cells in that case and returns one empty list through the same path as a single clump, so the mesh still has one empty sub-mesh. The comment after the rebuild says empty surfaces are skipped on later calls too, so the box of an empty clump is never computed. I also call SetSubMeshCount before filling the lists, so that a frame with two clumps after a frame with five leaves no old sub-meshes behind.

The clump boxes are computed in CollectDraws from each sub-mesh's own indices, not from cell corners, because a triangle can reach past the cell that holds its first corner. Keeping the boxes between calls would need a new member in the class. Walking the indices once per call is plain min and max work, probably far cheaper than building the surface, and it only happens when there is more than one clump.

Other users of the class are unaffected. FluidRenderer reads Emitter and CollectParticles to build its own merged surface, and neither changes. What a caller of CollectDraws can notice is that one call may append up to eight items, all with the same mesh, material and sort order but with different subMesh and worldBounds. The opening comment promises one draw item per call, so it has to change, and so does the comment about the borrowed pointers, which speaks of a single item.

Tests should pin down the grouping and the boxes. One block of particles should still give one item whose bounds equal the mesh's bounds. Two blocks several metres apart on one emitter should give two items with boxes that don't overlap, and their triangle counts should add up to the mesh's TriangleCount. More than eight distant drops should give exactly eight items, again with no triangle lost. Pouring far apart, then killing the particles and adding one block, should bring the next frame back to one item.

@@ -1,5 +1,6 @@
 /*
- * Turns the emitter's live particles into a surface mesh and offers it as one draw item per call.
+ * Turns the emitter's live particles into a surface mesh and offers it as one draw item per clump of
+ * sauce, so that clumps far apart are culled and sorted on their own.
  * The mesh is built on the first call of a clock frame that gets past the early exits, and later
  * calls in that frame, such as those for other cameras, reuse it.
  */
@@ -12,8 +13,85 @@
 #include "Engine/Render/RenderSystem.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace Engine::Fluid
 {
+
+namespace
+{
+
+// Edge, in particle radii, of the cells that clumps are found with: surface in touching cells is one clump.
+constexpr float CLUMP_CELL = 16.0f;
+// Clumps past this many join the last one, so that a spray of drops does not become a draw for each drop.
+constexpr std::size_t MAX_CLUMPS = 8;
+
+// The surface's indices, one list per clump. An empty surface gives one empty list.
+std::vector<std::vector<std::uint32_t>> SplitIntoClumps(const SurfaceMesh& surface, float cellSize)
+{
+    using Cell = std::array<int, 3>;
+    // Every triangle goes by its first corner. Shared vertices are not relied on to tell what is connected.
+    std::map<Cell, std::vector<std::uint32_t>> cells;
+    for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3)
+    {
+        const Vector3& corner = surface.positions[surface.indices[i]];
+        const Cell cell{static_cast<int>(std::floor(corner.x / cellSize)),
+                        static_cast<int>(std::floor(corner.y / cellSize)),
+                        static_cast<int>(std::floor(corner.z / cellSize))};
+        std::vector<std::uint32_t>& indices = cells[cell];
+        indices.insert(indices.end(), {surface.indices[i], surface.indices[i + 1], surface.indices[i + 2]});
+    }
+    std::vector<std::vector<std::uint32_t>> clumps;
+    while (!cells.empty())
+    {
+        if (clumps.size() < MAX_CLUMPS)
+        {
+            clumps.emplace_back();
+        }
+        // Takes the cells of one clump out of the map, from neighbour to neighbour.
+        std::vector<Cell> open{cells.begin()->first};
+        while (!open.empty())
+        {
+            const Cell cell = open.back();
+            open.pop_back();
+            const auto found = cells.find(cell);
+            if (found == cells.end())
+            {
+                continue;
+            }
+            clumps.back().insert(clumps.back().end(), found->second.begin(), found->second.end());
+            cells.erase(found);
+            for (int n = 0; n < 27; ++n)
+            {
+                open.push_back(Cell{cell[0] + n % 3 - 1, cell[1] + n / 3 % 3 - 1, cell[2] + n / 9 - 1});
+            }
+        }
+    }
+    // A surface in one piece keeps the mesher's order.
+    return clumps.size() > 1 ? clumps : std::vector<std::vector<std::uint32_t>>(1, surface.indices);
+}
+
+// The box around one clump (a sub-mesh with at least one triangle).
+AxisBox ClumpBounds(const Mesh& mesh, int clump)
+{
+    const std::vector<std::uint32_t>& indices = mesh.Triangles(clump);
+    AxisBox box;
+    box.min = box.max = mesh.Vertices()[indices.front()];
+    for (const std::uint32_t index : indices)
+    {
+        const Vector3& p = mesh.Vertices()[index];
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+} // namespace
 
 ParticleRenderer::ParticleRenderer()
     : m_material(std::make_shared<Material>(FluidShaders::Opaque(), "Sauce")), m_mesh(std::make_shared<Mesh>("Sauce"))
@@ -81,7 +159,13 @@
         m_mesh->Clear();
         m_mesh->SetVertices(m_built.positions);
         m_mesh->SetNormals(m_built.normals);
-        m_mesh->SetTriangles(m_built.indices);
+        auto clumps = SplitIntoClumps(m_built, CLUMP_CELL * emitter->Solver()->Settings().particleRadius);
+        // Sets the count first, so that no sub-mesh of an earlier frame is left over.
+        m_mesh->SetSubMeshCount(static_cast<int>(clumps.size()));
+        for (std::size_t i = 0; i < clumps.size(); ++i)
+        {
+            m_mesh->SetTriangles(std::move(clumps[i]), static_cast<int>(i));
+        }
     }
     // Tested outside the rebuild, so that an empty surface is skipped on the frame's later calls
     // too.
@@ -93,14 +177,19 @@
     // effect without a rebuild.
     m_material->SetColour(GetColour());
     DrawItem item;
-    // The item borrows plain pointers: this renderer must keep its mesh and material until the
+    // Every item borrows plain pointers: this renderer must keep its mesh and material until the
     // items have been drawn.
     item.mesh = m_mesh.get();
     item.material = m_material.get();
-    item.worldBounds = m_mesh->Bounds();
     item.hasBounds = true;
     item.sortOrder = SortOrder();
-    items.push_back(item);
+    const int clumpCount = m_mesh->SubMeshCount();
+    for (int clump = 0; clump < clumpCount; ++clump)
+    {
+        item.subMesh = clump;
+        item.worldBounds = clumpCount == 1 ? m_mesh->Bounds() : ClumpBounds(*m_mesh, clump);
+        items.push_back(item);
+    }
 }
 
 } // namespace Engine::Fluid
